The tests check whether a typed number may be added and what text its line gets, and stop there. They do not check how that line behaves once it is in the recipient list. Some numbers that may be added, such as 0101 or an 070 number, still cannot be sent to, and the tests do not show this either. Please cover hand-added lines further: reading the number back, why it is not sent to, how the closing message names it, and how it counts as a repeat beside a member's line. Also cover the ten-digit limit for 011 numbers.

The present `handNumbers` test makes two checks for each row. It compares the result of `handNumberRefusal` with the expected message, and it compares `handLine(typed)` with "추가", seven blanks and the typed text. Both are right, but they describe the moment of adding. Nothing in that test passes the finished line to the functions that read lines of the list.

That matters because two different rules apply to the same number. The refusal rule lets a number in if it begins with 01 and has at least 10 digits, or if its first and third digits are 0. The sending rule in `mobileNumber` is stricter: it wants 10 or 11 digits starting with 01. The rows "070" and "0101" fall between the two rules. They expect an empty refusal, yet neither number can be sent to. A reader of the table today could take an empty refusal to mean that the number is good.

I put the second rule into the same table as a third column, `reason`, holding the text that `faultText` gives for the line's number. The alternative is a separate table of hand-typed numbers for the sending rule, but that would repeat the inputs and hide the contrast. With both answers on one row, the difference is plain. For `07012345678` the refusal is empty and the reason is "01로 시작하지 않음". For `0101` the refusal is empty and the reason is "4자리", because the digits do start with 01 and only the length is wrong.

The check has to take the number from the line, not from `typed` directly. `numberField` returns everything after an 11-byte name column, and "추가" with seven blanks fills that column only if each Korean letter counts as two bytes. So I first compare `numberField(handLine(typed))` with `typed`, then give that field to `mobileNumber`. If the padding and the column width ever disagree, the first comparison fails and points at the cause. The empty row works as well: its line is only the name column, its field is empty, and its reason is "번호 없음".

The table also leaves the ten-digit limit loosely tested. The only short number from 011 is `011234`, with six digits, so a limit of seven or eight would pass just as well. I add `011123456`, which has nine digits and must be refused, and `011-123-4567`, which has ten and must be accepted. The third digit of both is 1, so the rule about 0 in first and third place cannot let them in. I write the nine-digit number without hyphens, so that its length is nine however it is counted.

The next gap is the list itself. `withoutDuplicates` gets member lines and hand-added lines together, and a hand-added line has the member key 0. The order decides which line stays, so a new test, `handLinesInTheList`, needs both orders. In one pair a member's `010-1234-5678` comes before a hand-added `01012345678`, and the member's line must stay with key 1. In the other pair a hand-added `010-2222-3333` comes before a member's `+82 10-2222-3333`, and the hand-added line must stay with key 0, not take over key 2.

That list also ends with a hand-added `0101`, so five lines go in, two are dropped and three remain. I compare `numberOf` directly for the second pair and for `0101`. Both writings of the good number must give `01022223333`, while the wrong number is compared as written and stays `0101`. These direct checks make a failure easier to place than a wrong count of dropped lines alone.

From the lines that remain I build the list of texts and ask `handNumberRefusal` again. `01022223333` must now get "이미 목록에 있는 번호입니다.", because a hand-added line already holds that number in another writing. `010-4444-5555` must still be accepted, which shows that the refusal depends on the number and not on the mere presence of hand-added lines. I leave out an 070 number typed a second time in another writing. Wrong numbers are compared as written, so the expected answer there is less certain, and I do not want the test to settle it.

The last step for such a line is the closing message. In `unsentList` I add a single entry built from the `0101` line, with "추가" as the name and its field and reason taken from `numberField` and `faultText`. The whole text must be "번호 오류 1건:", a line break and "추가 0101 (4자리)". This ties the reason to the message the user finally reads, instead of relying only on reasons typed in by hand.

No existing expectation changes: each old row keeps its typed text and its refusal and only gains a reason. The expected values follow from the rules that the header states and from the results already checked for similar numbers, so the program itself needs no change. The comment at the top of the file should say that hand-added numbers are also followed through the list.

@@ -1,6 +1,6 @@
 // The recipient list's lines: which number fields are sent to and why the others are not, the closing message's
 // list of them, repeated numbers left out (the first line kept, its member key with it) and the numbers a user may
-// add by hand.
+// add by hand, which are then lines of the list too: read back, compared, and named when they are not sent to.
 #include "sms/recipient_lines.h"
 
 #include <QtTest>
@@ -77,6 +77,10 @@
                                 {QStringLiteral("김철수"), QString(), QStringLiteral("번호 없음")}};
         QCOMPARE(unsentText(two),
                  QStringLiteral("번호 오류 2건:\r\n홍길동 010-1234-000O (숫자 아닌 글자)\r\n김철수 (번호 없음)"));
+        // A line added by hand is named by its "추가".
+        const QString byHand = numberField(handLine(QStringLiteral("0101")));
+        const QList<Unsent> one{Unsent{QStringLiteral("추가"), byHand, faultText(mobileNumber(byHand))}};
+        QCOMPARE(unsentText(one), QStringLiteral("번호 오류 1건:\r\n추가 0101 (4자리)"));
         QList<Unsent> many;
         for (int i = 1; i <= 25; ++i)
             many << Unsent{QStringLiteral("회원%1").arg(i), QStringLiteral("010-%1").arg(i), QStringLiteral("8자리")};
@@ -104,22 +108,60 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("reason");   // why the line would not be sent to
         const QString wrong = QStringLiteral("추가할 휴대폰 번호를 바르게 입력해 주세요.");
-        QTest::newRow("empty") << QString() << QStringLiteral("추가할 휴대폰 번호를 입력해 주세요.");
-        QTest::newRow("010 with dashes") << QStringLiteral("010-2222-3333") << QString();
-        QTest::newRow("070") << QStringLiteral("07012345678") << QString();
-        QTest::newRow("0101") << QStringLiteral("0101") << QString();
-        QTest::newRow("02 and non-zero") << QStringLiteral("0212345678") << wrong;
-        QTest::newRow("six digits from 011") << QStringLiteral("011234") << wrong;
-        QTest::newRow("already listed") << QStringLiteral("010 1234 5678") << QStringLiteral("이미 목록에 있는 번호입니다.");
+        const QString notMobile = QStringLiteral("01로 시작하지 않음");
+        QTest::newRow("empty") << QString() << QStringLiteral("추가할 휴대폰 번호를 입력해 주세요.")
+                               << QStringLiteral("번호 없음");
+        QTest::newRow("010 with dashes") << QStringLiteral("010-2222-3333") << QString() << QString();
+        QTest::newRow("070") << QStringLiteral("07012345678") << QString() << notMobile;
+        QTest::newRow("0101") << QStringLiteral("0101") << QString() << QStringLiteral("4자리");
+        QTest::newRow("ten digits from 011") << QStringLiteral("011-123-4567") << QString() << QString();
+        QTest::newRow("02 and non-zero") << QStringLiteral("0212345678") << wrong << notMobile;
+        QTest::newRow("six digits from 011") << QStringLiteral("011234") << wrong << QStringLiteral("6자리");
+        QTest::newRow("nine digits from 011") << QStringLiteral("011123456") << wrong << QStringLiteral("9자리");
+        QTest::newRow("already listed") << QStringLiteral("010 1234 5678") << QStringLiteral("이미 목록에 있는 번호입니다.")
+                                        << QString();
     }
     void handNumbers()
     {
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
+        QFETCH(QString, reason);
         const QStringList listed{QStringLiteral("홍길동     010-1234-5678")};
         QCOMPARE(handNumberRefusal(typed, listed).value_or(QString()), refusal);
         QCOMPARE(handLine(typed), QStringLiteral("추가       ") + typed);
+        // The line gives the number back as typed; one that may be added is not always one that is sent to.
+        const QString field = numberField(handLine(typed));
+        QCOMPARE(field, typed);
+        QCOMPARE(faultText(mobileNumber(field)), reason);
+    }
+
+    // Lines added by hand among the members': a number stays once, whichever of the two came first, and the line
+    // kept has its own key (0 for one added by hand).
+    void handLinesInTheList()
+    {
+        const QStringList lines{QStringLiteral("회원1      010-1234-5678"), handLine(QStringLiteral("01012345678")),
+                                handLine(QStringLiteral("010-2222-3333")),
+                                QStringLiteral("회원2      +82 10-2222-3333"), handLine(QStringLiteral("0101"))};
+        QCOMPARE(numberOf(lines[2]), QStringLiteral("01022223333"));
+        QCOMPARE(numberOf(lines[3]), QStringLiteral("01022223333"));
+        QCOMPARE(numberOf(lines[4]), QStringLiteral("0101"));
+        const Filled f = withoutDuplicates(lines, {1, 0, 0, 2, 0});
+        QCOMPARE(f.dropped, 2);
+        QCOMPARE(f.lines.size(), 3);
+        QCOMPARE(f.lines[0].text, lines[0]);
+        QCOMPARE(f.lines[0].memberKey, 1);
+        QCOMPARE(f.lines[1].text, lines[2]);
+        QCOMPARE(f.lines[1].memberKey, 0);
+        QCOMPARE(f.lines[2].text, lines[4]);
+        // What is left refuses the same number typed again another way, and no other.
+        QStringList left;
+        for (const Line &line : f.lines)
+            left << line.text;
+        QCOMPARE(handNumberRefusal(QStringLiteral("01022223333"), left).value_or(QString()),
+                 QStringLiteral("이미 목록에 있는 번호입니다."));
+        QCOMPARE(handNumberRefusal(QStringLiteral("010-4444-5555"), left).value_or(QString()), QString());
     }
 
     void caption()
